Long texts cost more than they should in the message layer. IsUTF8 takes one turn of its loop per ASCII byte and assembles a code point for each longer sequence, although its callers need just a yes or no. ReadRequest then copies the request text into a second buffer while the received frame is still held in full. Plain ASCII should be checked several bytes at a time, the code points should no longer be assembled, and a received request should not need a second text-sized buffer. The same texts must pass and fail as today, and ReadRequest must return the same results.

A message may be up to kXPCMaxMessageBytes long, which is 1 MiB, and its text is validated more than once on its way. The connection code calls IsUTF8 on the selector and the request before it encodes them, and ReadRequest calls it again on the name and the text after they arrive. The cost of IsUTF8 per byte therefore counts at both ends of the socket.

In the present loop, a byte below 0x80 takes the first branch, advances i by one and continues. That is correct, but it is a full turn with a bounds test and a comparison for every ASCII character. Message texts are probably mostly ASCII, so this branch is probably where most of the time goes.

For any other byte, the loop picks a length and the initial bits of cp, shifts six bits into cp for each continuation byte, and then tests cp against the overlong limits, the surrogate range and 0x10FFFF. After that test cp is thrown away. The function returns a bool, so the decoding exists just to feed one range check.

That range check can be made earlier and more cheaply. Whether a sequence is overlong, a surrogate half or past the last code point is already settled by its first two bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other valid lead accepts the whole continuation range of 80 to BF. I put these rules in RuleForLead, which returns the sequence length and the bounds of the second byte, with length 0 for a byte that cannot begin a sequence.

For ASCII I add SkipASCII, which loads eight bytes into a uint64_t and tests them against a mask that has the top bit of each byte set. If no bit matches, all eight bytes are ASCII and i moves on by eight. If one matches, or if fewer than eight bytes are left, it finishes byte by byte. The load goes through std::memcpy because a string_view may start at any address, and a cast pointer would be wrong for both alignment and aliasing. Byte order is irrelevant, since the mask is identical in every byte.

I considered finding the exact non-ASCII byte inside the word by counting zero bits. That would need a different count on little-endian and big-endian machines, and it saves at most seven cheap comparisons per run, so I leave it out. I also call SkipASCII only from inside the c < 0x80 branch, not at the top of every turn. Text made of consecutive three-byte characters then never pays for a word load that is bound to fail.

Take an ASCII text of 100,000 bytes. The present loop makes 100,000 turns. With the new code, the loop looks at the first byte and hands over to SkipASCII, which covers 12,499 words, or 99,992 bytes, and then the last 7 bytes one at a time. It returns n, the outer loop ends and the answer is true, as before.

Now take the three bytes ED A0 80, which encode a surrogate half. Today cp starts at 0xD, becomes 0x360 and then 0xD800, and the range check after the loop returns false. In the new code the rule for ED has an upper bound of 9F, the second byte A0 exceeds it, and the function returns false before it reads the third byte. The valid sequence E2 82 AC takes the general three-byte rule: 82 lies between 80 and BF, AC is a continuation byte, and i advances by three.

The length test has to stay ahead of everything that looks past the lead byte. At present its comment speaks of the loop, but the new code reads the second byte before the loop starts, so the comment has to describe that too. A sequence cut short by the end of the text, such as E2 82 alone, still fails at this test. The loop over the remaining bytes now starts at k = 2, which means it does not run at all for two-byte sequences; their single continuation byte is covered by the bounds in the rule.

The other cost is at the end of ReadRequest. There, name and text are views into bytes, and both are assigned to the caller's strings. For a long request, bytes and the caller's string both hold the whole text at that moment. The selector is short in practice and can go on being copied, but the request can take over the buffer that already holds it.

So I copy the name out first, erase the two length bytes and the name from the front of bytes, and move bytes into the request. With an 8-byte selector and a 2-byte request, bytes holds 12 bytes, the erase drops the first 10, and the remaining 2 become the request. The order matters: the erase invalidates both views, so the selector must be assigned before it, and neither view may be used afterwards. All checks, including both IsUTF8 calls, still run before either output is touched, so a malformed frame leaves the caller's strings alone here as it does now.

Reading the name and the text from the socket straight into separate strings would avoid even shifting the text to the front. It would, however, need additional read calls for every message, including very short ones, and a bad name length would have to be handled while part of the frame is still unread. The erase still moves the bytes once, but within one buffer, and it leaves the socket reads alone. The price is that the caller's string may keep some spare capacity from the time the frame was received, which I accept for a string that probably lives for one message.

Two includes come along. The new helper uses uint64_t directly, so I include cstdint, and ReadRequest now relies on std::move, so I include utility. Both would probably arrive through other headers, but the code should not depend on that. No signature changes, so the connection code and the fuzzer go on calling the same functions in the same way.

Tests should pin the boundaries on both sides: E0 9F BF fails and E0 A0 80 passes, ED 9F BF passes and ED A0 80 fails, F0 8F BF BF fails and F0 90 80 80 passes, F4 8F BF BF passes and F4 90 80 80 fails. C1, F5 and a lone continuation byte must fail as leads. For the word step, a bad byte should be placed at each offset from 0 to 16 of an otherwise ASCII text, with tails shorter than eight bytes, and with a start address that is not aligned. For ReadRequest, a long text, an empty text and a selector of several hundred bytes should each come back exactly as sent.

@@ -4,52 +4,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "XPCInternal.h"
 
 namespace xpcwire {
 
-// Decodes one sequence per turn: the lead byte gives the length and top bits, and each
-// continuation byte adds six more. E2 82 AC starts with cp 0x2, grows to 0x82, then 0x20AC. Empty
-// text passes.
+// Index of the first byte at or after i that is not ASCII, or n when the rest is all ASCII. Takes
+// eight bytes per turn, then single bytes once a word has a top bit set or fewer than eight are
+// left.
+static size_t SkipASCII(const unsigned char* s, size_t i, size_t n) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, not cast: the text may begin at any address. Byte order does not matter, since the
+    // mask is the same in every byte.
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & kTopBits) break;
+    i += sizeof word;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// What a lead byte asks of its sequence. Bytes after the second are plain continuation bytes, 80
+// to BF.
+struct SequenceRule {
+  size_t length;  // in bytes, with the lead; 0 for a byte that begins no longer sequence
+  unsigned char low;  // bounds of the second byte, both allowed
+  unsigned char high;
+};
+
+// Overlong forms, surrogate halves and values past the last code point all show in the first two
+// bytes, so the bounds of the second byte keep them out and no code point has to be put together.
+static SequenceRule RuleForLead(unsigned char c) {
+  // C0 and C1 could only begin overlong forms.
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong, under 0x800
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogate halves
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong, under 0x10000
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past 0x10FFFF
+  return {0, 0, 0};
+}
+
+// Passes over one run of ASCII or one longer sequence per turn. E2 82 AC is a lead that asks for
+// three bytes, a second byte within 80 to BF, and one more continuation byte. Empty text passes.
 bool IsUTF8(std::string_view text) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   for (size_t i = 0; i < n;) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = SkipASCII(s, i + 1, n);
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    // C0 and C1 could only begin overlong forms, so leaving them out here spares the two-byte case
-    // a range check below.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
+    SequenceRule rule = RuleForLead(c);
+    if (rule.length == 0) return false;
+    // Has to come before the second byte and the loop, which would otherwise read past the end of
+    // a sequence cut short.
+    if (i + rule.length > n) return false;
+    if (s[i + 1] < rule.low || s[i + 1] > rule.high) return false;
+    for (size_t k = 2; k < rule.length; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return false;
     }
-    // Has to come before the loop, which would otherwise read past the end of a sequence cut
-    // short.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogate halves and values past the last code point are no text.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+    i += rule.length;
   }
   return true;
 }
@@ -145,8 +167,11 @@
   std::string_view name(bytes.data() + 2, nameLength);
   std::string_view text(bytes.data() + 2 + nameLength, body - 2 - nameLength);
   if (!IsUTF8(name) || !IsUTF8(text)) return ReadResult::kMalformed;
+  // The name is copied out first, because the erase ends both views. What is left of the buffer
+  // becomes the request itself, so a long text never needs a second one.
   selector->assign(name);
-  request->assign(text);
+  bytes.erase(0, 2 + nameLength);
+  *request = std::move(bytes);
   return ReadResult::kOk;
 }
 
